Both music loops are eight bars long, but the last four bars play the same notes as the first four. A player who stays in a level hears a four-bar phrase over and over, and the loop point has nothing that leads into it.

Make the second half of the calm and battle tracks a variation on the first: an answering melody in both, a busier beat in battle, and a last bar that leads back to the start. The notes of the first four bars, the chords, the tempo and the loop length should stay as they are.

`MakeMusic` builds each track bar by bar, and nearly everything it places in a bar depends on `bar % 4`. The chord is `chords[bar % 4]`, the pad and the bass are derived from that chord, and the calm bell uses `melody[bar % 4]`. So bar 4 gets what bar 0 got, bar 5 what bar 1 got, and so on. The one thing that follows the full bar number, apart from the start time, is the snare's noise seed, `43u + bar`, and that is hardly something a listener notices as variation.

The calm track shows this with plain numbers. In bar 0 the root is 0 and the melody entry is 12, so a single bell sounds `Note(12)`, 880 Hz, on the third beat. In bar 4 the same expressions give the same 880 Hz on the same beat. At 84 beats per minute the eight bars last about 22.9 seconds, yet the music repeats itself after about 11.4. In battle, at 132 beats per minute, the repeat comes after about 7.3 seconds, and there is no melody at all to hide it.

The simplest remedy would be a longer progression or more bars. I don't want that, because it changes the loop length and, with new chords, the harmony as well. The mixer holds these clips as looping tracks, and eight bars are enough if both halves are used. Keeping the progression and changing what lies on top of it is also a common way to write such a loop: the first four bars state the phrase and the next four answer it.

I name the two conditions once at the top of the bar loop: `answering` for bars 4 to 7 and `lastBar` for bar 7. Both are derived from `bars`, so they are not separate numbers to keep in step. The melody, the drums and the bass then ask those flags.

For the answering melody I considered reusing the calm scheme, a semitone offset added to the chord's root. That scheme takes no account of whether the chord contains the resulting note: an offset of 10 over the F chord, whose root is -4, gives 6, which is not one of its notes -4, 0 and 3, nor an octave of one. With three notes a bar in two tracks, I would have to check every offset against its chord by hand. Instead, a `MelodyNote` stores a place in the chord, 0, 1 or 2, together with its start and length in beats. Every answering note then belongs to its bar's chord by construction, and it still would if somebody changed a chord. I leave the existing bells of the first half alone, because their notes are not meant to change.

With that, calm bar 4 plays chord tones 0, 1 and 2 an octave above the table: 12, 15 and 19, or about 880, 1047 and 1319 Hz, on the second, third and fourth beats. In battle the same bar plays at the table's own pitch, about 440, 523 and 659 Hz, starting half a beat, one and a half beats and two beats into the bar. The battle lead is a triangle wave, so it stands apart from the saw pad and the square bass, while the calm answer keeps the sine bells and their gain of 0.08.

The loop point needs some care. Whatever runs past the last bar is cut, so a note that crossed that line would stop abruptly. All the entries in the two answer tables satisfy `at + length <= 4`, so each note ends within its bar. I also scale the decay with the note's length, using 0.4 of it. That is the ratio the present bell has, with a decay of 0.6 beats over a length of 1.5, so short notes have faded as far by their end as the long ones have.

The last bar should lead somewhere. Both progressions end on G and start again on A minor. Today the final bass note is the root of G in both tracks, since neither 3 nor 7 leaves a remainder of 2 when divided by 3; that is `Note(-26)`, about 98 Hz. Taking the third of the chord for that one note gives `Note(-22)`, about 123 Hz. It is a B, one whole tone above the A at 110 Hz that opens bar 0, so the bass steps down into the repeat. The loop bound is needed twice for this, which is why it becomes `bassNotes`.

In battle the drums carry the variation too. The kick on every beat and the snare on the second and fourth beats continue through all eight bars. Bars 4 to 7 add a short noise tick halfway through every beat, each with its own seed so they don't sound identical. The last beat of bar 7 gets four falling toms a quarter of a beat apart, and the lead of that bar ends after three beats to make room for them. The fourth tom ends exactly at the bar line, so the fill also stays inside the loop.

One side effect deserves a check by ear. `MakeMusic` levels the finished clip as a whole, so if the added layers raise the loudest sample, everything is scaled down a little, the first half included. Its notes stay as they are, but its level may shift slightly. I keep the new gains modest for that reason: 0.2 for the lead, 0.12 for the ticks and 0.3 for the toms, against 0.55 for the kick.

The structure also has to change slightly at the melody branch. At present `if (!battle)` handles the bells and its `else` handles the drums, which works only while battle has no melody. The answer applies to both tracks, so the melody choice becomes `answering`, then calm, and the drums move under their own `if (battle)`. The comment above `MakeMusic` and the one at the top of the file should describe the two halves as well.

A test should pin the clip length of both tracks to eight bars, and should compare the second half with the first and expect a clear difference, which for calm comes from the melody and the final bass note. It is also worth asserting that building a track twice gives equal samples, because the new noise layers use fixed seeds. If a reference recording of the music exists somewhere, it will have to be made again.

@@ -1,10 +1,10 @@
 /*
  * Synthesises each effect and both music tracks in memory and hands them out as shared, read-only
  * clips. Make stacks tone and noise layers for one effect and passes the sum through Finish, while
- * MakeMusic lays out eight bars and does its own trimming, filtering and levelling. TheBank runs
- * both on the first clip request and keeps the results in a static Bank, so SfxClip and MusicClip
- * are plain array lookups after that. The enum values double as array indices, so their order and
- * the Bank's must agree.
+ * MakeMusic lays out eight bars, the last four varying the first four, and does its own trimming,
+ * filtering and levelling. TheBank runs both on the first clip request and keeps the results in a
+ * static Bank, so SfxClip and MusicClip are plain array lookups after that. The enum values double
+ * as array indices, so their order and the Bank's must agree.
  */
 #include "game/SoundBank.h"
 
@@ -173,7 +173,25 @@
     return synth::Silence(0.05f);
 }
 
-// Music is built bar by bar: a chord pad, a bass line and (in battle) drums, in A minor.
+// One note of an answering melody. The pitch is a place in the bar's chord (0 the root, 1 the
+// third, 2 the fifth), so a note fits its bar whatever the chord is.
+struct MelodyNote {
+    int chordTone;
+    float at;      // beats from the start of the bar
+    float length;  // beats
+};
+
+// Four toms falling in pitch, a quarter of a beat apart, so together they fill one beat.
+void AddTomFill(AudioClip& c, float start, float beat) {
+    for (int i = 0; i < 4; ++i) {
+        const float hz = 210.0f - 30.0f * i;  // 210, 180, 150, 120
+        synth::Add(c, {Wave::Sine, hz, hz * 0.6f, start + 0.25f * beat * i, 0.25f * beat, 0.3f, 0.002f, 0.04f});
+    }
+}
+
+// Music is built bar by bar: a chord pad, a bass line, a melody and (in battle) drums, in A minor.
+// The second four bars repeat the chords of the first four under an answering melody, so the loop
+// does not sound like four bars played twice. In battle the melody is heard in the answer only.
 AudioClip MakeMusic(Music music) {
     const bool battle = music == Music::Battle;
     const float bpm = battle ? 132.0f : 84.0f;
@@ -185,9 +203,27 @@
     const std::array<std::array<int, 3>, 4> calm{{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
     const std::array<std::array<int, 3>, 4> war{{{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}};
     const auto& chords = battle ? war : calm;
+    // The answering melodies of bars 4 to 7, three notes a bar. Every note ends within its bar, so
+    // none is cut off where the loop repeats.
+    const MelodyNote calmAnswer[4][3] = {
+        {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}},  // A, C, E
+        {{2, 1, 1}, {1, 2, 1}, {0, 3, 1}},  // C, A, F
+        {{0, 1, 1}, {1, 2, 1}, {0, 3, 1}},  // C, E, C
+        {{2, 0, 1}, {1, 1, 1}, {0, 2, 2}},  // D, B, G
+    };
+    const MelodyNote warAnswer[4][3] = {
+        {{0, 0.5f, 1}, {1, 1.5f, 0.5f}, {2, 2, 2}},  // A, C, E
+        {{2, 0.5f, 1}, {1, 1.5f, 0.5f}, {0, 2, 2}},  // E, C, A
+        {{0, 0.5f, 1}, {1, 1.5f, 0.5f}, {2, 2, 2}},  // F, A, C
+        {{2, 0.5f, 1}, {1, 1.5f, 0.5f}, {0, 2, 1}},  // D, B, G, then room for the toms
+    };
+    const auto& answer = battle ? warAnswer : calmAnswer;
     AudioClip c = synth::Silence(bars * 4 * beat);
     for (int bar = 0; bar < bars; ++bar) {
         // Four chords over eight bars, so the progression plays twice: bars 0 and 4 share a chord.
+        // The second time answers the first, and its last bar leads back to bar 0.
+        const bool answering = bar >= bars / 2;
+        const bool lastBar = bar == bars - 1;
         const auto& chord = chords[bar % 4];
         const float t0 = bar * 4 * beat;
         // The pad sounds an octave below the table, so the A of the first chord is Note(-12), 220
@@ -196,26 +232,42 @@
             float hz = Note(note - 12);
             synth::Add(c, {battle ? Wave::Saw : Wave::Triangle, hz, hz, t0, 4 * beat, battle ? 0.08f : 0.14f, 0.4f * beat, 6 * beat});
         }
-        for (int b = 0; b < (battle ? 8 : 4); ++b) {
+        const int bassNotes = battle ? 8 : 4;
+        for (int b = 0; b < bassNotes; ++b) {
             float step = battle ? beat / 2 : beat;
             // Two octaves below the table. Notes 2 and 5 of the bar, counted from 0, take the
             // fifth and the others the root: over A minor that is 165 Hz among 110 Hz notes. This
             // relies on each chord listing its root first and its fifth last.
-            float hz = Note(chord[b % 3 == 2 ? 2 : 0] - 24);
+            int tone = b % 3 == 2 ? 2 : 0;
+            // The very last note takes the third instead: the B of the G chord, a whole tone above
+            // the A that bar 0 starts on.
+            if (lastBar && b == bassNotes - 1) tone = 1;
+            float hz = Note(chord[tone] - 24);
             synth::Add(c, {battle ? Wave::Square : Wave::Sine, hz, hz, t0 + b * step, step, battle ? 0.12f : 0.25f, 0.005f, 0.35f * step});
         }
-        if (!battle) {
+        if (answering) {
+            // Bells an octave above the table when calm, a lead at the table's own pitch in battle.
+            for (const MelodyNote& note : answer[bar % 4]) {
+                const float hz = Note(chord[note.chordTone] + (battle ? 0 : 12));
+                const float length = note.length * beat;
+                synth::Add(c, {battle ? Wave::Triangle : Wave::Sine, hz, hz, t0 + note.at * beat, length, battle ? 0.2f : 0.08f, 0.01f, 0.4f * length});
+            }
+        } else if (!battle) {
             // A few bell notes on top.
             int melody[] = {12, 10, 7, 10};
             // One bell per bar on the third beat, counted from the chord's root: bar 0 gives 0 +
             // 12, or 880 Hz, and bar 2 gives 3 + 7, or 784 Hz.
             synth::Add(c, {Wave::Sine, Note(chord[0] + melody[bar % 4]), Note(chord[0] + melody[bar % 4]), t0 + 2 * beat, 1.5f * beat, 0.08f, 0.01f, 0.6f * beat});
-        } else {
+        }
+        if (battle) {
             for (int b = 0; b < 4; ++b) {
                 synth::Add(c, {Wave::Sine, 120, 42, t0 + b * beat, 0.25f, 0.55f, 0.002f, 0.07f});  // kick
                 // Odd b means the second and fourth beats of the bar.
                 if (b % 2 == 1) synth::Add(c, {Wave::Noise, 0, 0, t0 + b * beat, 0.2f, 0.3f, 0.002f, 0.05f, 43u + bar});  // snare
+                // A tick halfway through each beat drives the answer on.
+                if (answering) synth::Add(c, {Wave::Noise, 0, 0, t0 + (b + 0.5f) * beat, 0.05f, 0.12f, 0.001f, 0.012f, 61u + 4 * bar + b});  // hat
             }
+            if (lastBar) AddTomFill(c, t0 + 3 * beat, beat);
         }
     }
     // Cuts whatever runs past the last bar, or pads with zeros, so the repeat lands on the beat.
